The Opus decoder tests pin down surround sound for 5.1 only. The decoder accepts one to eight channels and promises WAV order for each layout, yet a swapped side and back pair in 6.1 or 7.1 would go unnoticed. Please cover the channel order of every layout from mono to 7.1. Decode real packets as 6.1 and 7.1 and check each output channel, silent ones included. The header test should also refuse nine channels and channel tables that are too short for seven or eight channels, and check the stream counts and the channel table of accepted headers.

Near its end the header test parses the good 5.1 header and checks two fields, `channels` against 6 and `preSkip` against 312. The stream count, the coupled count, the mapping family and the channel table are read by the same function, and nothing in those lines looks at them. A parser that misplaced the table by one byte could still pass these two expectations.

The larger gap is the reordering. `MapOpusChannelsToWavOrder` documents a separate permutation for three, five, six, seven and eight channels, and says that mono, stereo and quadraphonic stay as they are. The sound fixtures are mono, stereo and 5.1, so the other permutations are probably untested. They are easy to get wrong, because 6.1 and 7.1 have side channels where 5.1 has back channels, and the LFE moves from the last place to the fourth.

I want two levels of check. The first calls the mapping function directly for all eight channel counts. It is cheap, it needs no fixture, and a failure names the layout and the channel. The second decodes packets with a decoder built from a larger header, because a correct table is worth little if the decoder does not apply it.

For the direct check, starting from a table where entry i is i would be tempting, but an implementation that wrote the permutation without reading the header's table would pass it. So I fill the table in reverse, with `channels - 1 - i`. For 7.1 the table starts as 7 6 5 4 3 2 1 0. The WAV order takes header channels 0, 2, 1, 7, 5, 6, 3 and 4, so the expected result is 7 5 6 0 2 1 4 3. Neither the untouched table nor a fixed permutation gives that.

For the end-to-end check, the obvious route is to add 6.1 and 7.1 fixtures with reference decodes. That means new binary files, and it is not necessary. The 5.1 fixture has 4 streams, 2 of them coupled, which makes 6 coded channels. A header for seven or eight channels can point at those six and use 255 for the rest, which the header format defines as silence. The packets stay exactly as they are, and the existing 5.1 reference still says what each coded channel sounds like.

Take 7.1 with silent back channels. In Vorbis order the layout is L C R SL SR BL BR LFE. The new header gives L, C and R the first three entries of the 5.1 table, SL and SR the entries that 5.1 uses for BL and BR, 255 twice, and then the LFE entry. In WAV order the output should be L R C LFE BL BR SL SR. Against the reference's channels that reads 0 1 2 3, two silent channels, then 4 5. If the decoder swapped the side pair with the back pair, the silent channels would carry a tone and the test would fail.

I add the mirrored 7.1 case as well, with sound in the back pair and silence at the sides, and a 6.1 case with a silent back centre. I leave out end-to-end cases with fewer than six channels. A header that declares more coded channels than outputs is unusual, and whether the parser takes it still has to be checked. The direct mapping check covers those layouts without raising that question.

Channels that carry sound are compared with the reference with a maximum difference of 1, the tolerance I would allow for rounding between two decodes. Silent channels get no tolerance, since a channel with no source should hold zeros. `Compare` gives no count of the values it compared, so the test first asserts that the run has as many samples per channel as the reference. It also asserts one run, a marker at 0 and the channel count, so a failure points at the right cause.

The pre-skip test already does most of what the new test needs. It copies the header out of `codecData[0]`, changes it, assigns it back, feeds a decoder by hand and drains it into runs. The refusal test repeats the copying and the assigning. Rather than write that a third time, I move the steps into small helpers beside the existing ones and use them in all three tests. The helper for larger headers keeps the first 21 bytes, sets the channel count at byte 9 and appends the new table.

The draining helper has one point to settle. A decoder that rejects its header starts no thread, so waiting on its output would probably block forever. The helper therefore closes the input, checks `GetError`, and on an error records a failure and returns no runs. The caller's assertion on the number of runs then stops the test. The present pre-skip lines go straight to draining without that check, so that test gains it too.

What the pre-skip test expects must not move. For 3840 the header bytes at 10 and 11 become 0x00 and 0x0F both before and after, and the decoder receives the same packets with the same timestamps. The run still has to hold the packets' 960 samples each minus 3840. The codec delay also survives, because the helper copies the whole metadata record and replaces only the header.

The refusal list gets three entries that follow from the documented limits. Seven channels with six table entries and eight channels with seven entries are each exactly one byte short, which is where a length check with an off-by-one error would slip through. The present list has a header cut at 24 bytes, which is three entries short of a six-channel table. Nine channels with a full table checks the upper limit of eight on its own, without the length being at fault.

Near the end of that test, the accepted 5.1 header is also checked for family 1, 4 streams, 2 coupled and a table equal to its own bytes from 21 on. I parse an eight-channel header there too, so the refusals at seven, eight and nine have an accepted counterpart. Its table must come back in the header's order with the 255 entries intact, because reordering is the mapping function's job and the parser's record is documented as keeping the header's order.

Lifetimes need some care, since these tests watch tracked memory. The modified metadata owns a tracked copy of the header, so each copy is declared after the `TrackedMemoryCheck` in its scope and is gone before the check runs. Inside the draining helper the decoder is declared after its input queue, so it is destroyed first, and every frame it hands out is released within the loop. The metadata is borrowed by reference and outlives the call.

@@ -61,6 +61,52 @@
         sum += v * v;
     }
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+constexpr size_t kHeadTable = 21;  // where the channel table of a family 1 OpusHead begins
+constexpr int kSilent = -1;        // a channel decoded from no stream (255 in the table)
+
+Bytes HeadBytes(const AudioMetadata& metadata) {
+    const CodecInitializationData& head = metadata.codecData[0];
+    return Bytes(head.data, head.data + head.size);
+}
+
+AudioMetadata WithHead(const AudioMetadata& metadata, const Bytes& head) {
+    AudioMetadata changed = metadata;
+    changed.codecData[0].Assign(head.data(), uint32_t(head.size()), "test/header");
+    return changed;
+}
+
+// The family 1 header `head` with another channel count and table: each
+// entry repeats the one `head` has at that index, or is kSilent.
+Bytes LayoutHead(const Bytes& head, int channels, const std::vector<int>& entries) {
+    Bytes out(head.begin(), head.begin() + kHeadTable);
+    out[9] = uint8_t(channels);
+    for (int entry : entries) out.push_back(entry == kSilent ? uint8_t(255) : head[kHeadTable + size_t(entry)]);
+    return out;
+}
+
+// The sound a decoder made with `metadata` gives for all the packets.
+std::vector<SoundRun> DecodePackets(const AudioMetadata& metadata, const std::vector<OpusPacket>& packets) {
+    EncodedFrameQueue input(kFrameQueueUnlimited);
+    OpusDecoder decoder(&metadata, &input);
+    for (const OpusPacket& p : packets)
+        input.Push(QUOR_NEW(PaddedFrame, "test/encoded frame", p, p.timestamp, false));
+    input.Close();
+    if (decoder.GetError() != 0) {  // nothing runs: its output would never end
+        ADD_FAILURE() << "the decoder refused the header";
+        return {};
+    }
+    std::vector<PcmOut> out;
+    while (FramePtr<PcmFrame> frame = decoder.GetOutputQueue()->Pop()) out.push_back(CopyPcm(*frame));
+    return SplitRuns(out);
+}
+
+// One channel of interleaved sound.
+std::vector<int16_t> TakeChannel(const std::vector<int16_t>& samples, int channels, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) out.push_back(samples[i]);
+    return out;
 }
 
 }  // namespace
@@ -106,6 +152,68 @@
     for (int c = 0; c < 6; ++c) {
         const double expected = levels[c] * 32768.0 / std::sqrt(2.0);
         EXPECT_NEAR(Rms(decoded.runs[0], c), expected, expected * 0.15) << "channel " << c;
+    }
+}
+
+// Every layout's table is reordered from Vorbis to WAV order. The tables
+// start out reversed, so that the result depends on what the header held.
+TEST(OpusDecoder, EveryLayoutIsMappedToWavOrder) {
+    const struct { const char* layout; std::vector<int> from; } cases[] = {
+        {"mono", {0}},
+        {"L R", {0, 1}},
+        {"L R C", {0, 2, 1}},
+        {"L R BL BR", {0, 1, 2, 3}},
+        {"L R C BL BR", {0, 2, 1, 3, 4}},
+        {"L R C LFE BL BR", {0, 2, 1, 5, 3, 4}},
+        {"L R C LFE BC SL SR", {0, 2, 1, 6, 5, 3, 4}},
+        {"L R C LFE BL BR SL SR", {0, 2, 1, 7, 5, 6, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        OpusHead head;
+        head.channels = int32_t(c.from.size());
+        head.mappingFamily = 1;
+        head.streams = head.channels;
+        for (int i = 0; i < head.channels; ++i) head.mapping[i] = uint8_t(head.channels - 1 - i);
+        MapOpusChannelsToWavOrder(head);
+        for (int i = 0; i < head.channels; ++i)
+            EXPECT_EQ(int(head.mapping[i]), head.channels - 1 - c.from[size_t(i)]) << "channel " << i;
+    }
+}
+
+// The 5.1 packets decoded with 6.1 and 7.1 headers that spread the six coded
+// channels over the larger layout: each comes out in its WAV place, equal to
+// its channel of the 5.1 reference, and the channels of no stream are silent.
+TEST(OpusDecoder, LargerLayoutsPutEachCodedChannelInItsPlace) {
+    // `header`: entries of the 5.1 table, in Vorbis order; `sound`: channels
+    // of the reference, in WAV order.
+    const struct { const char* name; std::vector<int> header, sound; } cases[] = {
+        {"6.1, BC silent", {0, 1, 2, 3, 4, kSilent, 5}, {0, 1, 2, 3, kSilent, 4, 5}},
+        {"7.1, BL BR silent", {0, 1, 2, 3, 4, kSilent, kSilent, 5}, {0, 1, 2, 3, kSilent, kSilent, 4, 5}},
+        {"7.1, SL SR silent", {0, 1, 2, kSilent, kSilent, 3, 4, 5}, {0, 1, 2, 3, 4, 5, kSilent, kSilent}},
+    };
+    const std::vector<int16_t> reference = ReadS16(FixturePath("ref/opus_51.s16le"));
+    const size_t count = reference.size() / 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedMemoryCheck memory;
+        AudioMetadata metadata;
+        const std::vector<OpusPacket> packets = ReadOpusPackets("opus_51.webm", metadata);
+        ASSERT_GE(metadata.codecData[0].size, 27u);
+        const int channels = int(c.sound.size());
+        const AudioMetadata larger = WithHead(metadata, LayoutHead(HeadBytes(metadata), channels, c.header));
+        const std::vector<SoundRun> runs = DecodePackets(larger, packets);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].marker, 0u);
+        ASSERT_EQ(runs[0].channels, channels);
+        ASSERT_EQ(runs[0].SampleCount(), count);
+        for (int k = 0; k < channels; ++k) {
+            const int source = c.sound[size_t(k)];
+            const std::vector<int16_t> expected =
+                source == kSilent ? std::vector<int16_t>(count) : TakeChannel(reference, 6, source);
+            const Comparison cmp = Compare(TakeChannel(runs[0].samples, channels, k), 0, expected, 0, count);
+            EXPECT_LE(cmp.maxDifference, source == kSilent ? 0 : 1) << "channel " << k;
+        }
     }
 }
 
@@ -265,19 +373,11 @@
         SCOPED_TRACE(preSkip);
         TrackedMemoryCheck memory;
         OpusHarness plain("opus_mono.webm");
-        AudioMetadata metadata = plain.metadata;
-        Bytes head(metadata.codecData[0].data, metadata.codecData[0].data + metadata.codecData[0].size);
+        Bytes head = HeadBytes(plain.metadata);
         head[10] = uint8_t(preSkip);
         head[11] = uint8_t(preSkip >> 8);
-        metadata.codecData[0].Assign(head.data(), uint32_t(head.size()), "test/header");
-        EncodedFrameQueue input(kFrameQueueUnlimited);
-        OpusDecoder decoder(&metadata, &input);
-        for (const OpusPacket& p : plain.packets)
-            input.Push(QUOR_NEW(PaddedFrame, "test/encoded frame", p, p.timestamp, false));
-        input.Close();
-        std::vector<PcmOut> out;
-        while (FramePtr<PcmFrame> frame = decoder.GetOutputQueue()->Pop()) out.push_back(CopyPcm(*frame));
-        const std::vector<SoundRun> runs = SplitRuns(out);
+        const AudioMetadata metadata = WithHead(plain.metadata, head);
+        const std::vector<SoundRun> runs = DecodePackets(metadata, plain.packets);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].SampleCount(), plain.packets.size() * 960 - size_t(preSkip));
         // Packet k starts at its timestamp minus the CodecDelay.
@@ -335,7 +435,7 @@
     AudioMetadata good;
     ReadOpusPackets("opus_51.webm", good);
     ASSERT_GE(good.codecData[0].size, 27u);
-    const Bytes head(good.codecData[0].data, good.codecData[0].data + good.codecData[0].size);
+    const Bytes head = HeadBytes(good);
     auto with = [&](size_t index, uint8_t value) {
         Bytes b = head;
         b[index] = value;
@@ -351,14 +451,16 @@
         {"more coupled than streams", with(20, 5)},
         {"cut in the channel table", Bytes(head.begin(), head.begin() + 24)},
         {"cut before the family", Bytes(head.begin(), head.begin() + 18)},
+        {"7 channels with a table for 6", LayoutHead(head, 7, {0, 1, 2, 3, 4, 5})},
+        {"8 channels with a table for 7", LayoutHead(head, 8, {0, 1, 2, 3, 4, kSilent, 5})},
+        {"9 channels", LayoutHead(head, 9, {0, 1, 2, 3, 4, kSilent, kSilent, kSilent, 5})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TrackedMemoryCheck memory;
         OpusHead parsed;
         EXPECT_FALSE(ParseOpusHead(c.header.data(), uint32_t(c.header.size()), parsed));
-        AudioMetadata metadata = good;
-        metadata.codecData[0].Assign(c.header.data(), uint32_t(c.header.size()), "test/header");
+        const AudioMetadata metadata = WithHead(good, c.header);
         EncodedFrameQueue input(kFrameQueueUnlimited);
         IAudioDecoder* decoder = CreateAudioDecoder(&metadata, &input);
         ASSERT_NE(decoder, nullptr);
@@ -370,6 +472,18 @@
     ASSERT_TRUE(ParseOpusHead(head.data(), uint32_t(head.size()), parsed));
     EXPECT_EQ(parsed.channels, 6);
     EXPECT_EQ(parsed.preSkip, 312);
+    EXPECT_EQ(parsed.mappingFamily, 1);
+    EXPECT_EQ(parsed.streams, 4);
+    EXPECT_EQ(parsed.coupledStreams, 2);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(int(parsed.mapping[i]), int(head[kHeadTable + i])) << "channel " << i;
+
+    // Eight channels are the most it takes; the table stays in the header's
+    // order, silent channels included.
+    const Bytes largest = LayoutHead(head, 8, {0, 1, 2, 3, 4, kSilent, kSilent, 5});
+    OpusHead eight;
+    ASSERT_TRUE(ParseOpusHead(largest.data(), uint32_t(largest.size()), eight));
+    EXPECT_EQ(eight.channels, 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(int(eight.mapping[i]), int(largest[kHeadTable + i])) << "channel " << i;
 
     AudioMetadata vorbisTagged = good;
     vorbisTagged.codec = AudioCodec_Unsupported;
